A mail whose subject, sender's display name or attachment name holds letters outside ASCII, such as "Grüße", goes out with those raw bytes in its headers. Mail headers are ASCII unless both sides agree otherwise, and nothing in the header says which character set the bytes are in, so a server may refuse the mail or a reader may show garbled text. Please send such subjects, display names and attachment names in the standard encoded forms that mail programs understand, long ones included. Pure ASCII values must go out exactly as they do today.

The header lines are built by plain concatenation. The subject is appended to "Subject: " as it stands, and the display name goes through QuotedDisplayName into the From line. Quoting protects the syntax of the line, but it does nothing about the character set, so a UTF-8 name keeps its raw bytes between the quotes.

Attachment names have the same problem by another route. The last path component goes straight to curl_mime_filename, and curl writes it into the part's Content-Disposition as a quoted string. As far as I know, curl escapes quotes and backslashes there but does not encode other bytes, so a name with an umlaut reaches the wire raw as well.

Classic mail headers are ASCII, and raw UTF-8 is only proper when the server has agreed to the SMTPUTF8 extension. A header also has no field that names its character set. A strict server may therefore reject the message, and a lenient one passes on bytes that the reader has to guess at. MailMessage declares all of these fields as plain std::string, so a caller gets no hint that some letters are risky.

Two standard forms cover the three values. RFC 2047 encoded words are meant for free text such as a subject and for the phrase before an address, so they fit the subject and the display name. They are not allowed inside a parameter such as filename, for which RFC 2231 defines the filename* form with a character set and percent-encoded bytes. One encoder for everything would be shorter, but it would be wrong for one of the two places.

For the subject "Grüße" the present code sends "Subject: Grüße" with the bytes C3 BC and C3 9F in the line. With the new code the line is "Subject: =?UTF-8?B?R3LDvMOfZQ==?=", which is pure ASCII and states its own character set. A subject such as "Hello" passes the IsAscii test and is still sent as "Subject: Hello".

I choose the base64 variant of encoded words over the quoted-printable one. The latter keeps Latin text partly legible, but inside a display name it permits only a small set of plain characters, so it would need different rules for From and Subject. Base64 has one rule for both, and the attachments already use that encoding for their content. curl offers no public base64 function for strings, so a short local one is needed.

Length needs care, because an encoded word may have at most 75 characters and a line holding one at most 76. I cap each word at 39 bytes of text. That gives 52 base64 digits, and with the 12 characters of framing the word is 64 characters long. After "Subject: " the first line is then at most 73 characters, and a continuation line with its leading space is at most 65.

Longer text becomes several words, each on a folded line that starts with a space. Readers discard the white space between two neighbouring encoded words, so the pieces join without a gap, while spaces of the text itself are inside the base64 and survive. Folding puts a line break into the string handed to curl_slist_append. I expect curl to write a mail header line as it stands, and a test against the received message should confirm it.

A word must also not end in the middle of a character, because readers may decode each word separately. Twenty "ü" take 40 bytes, and a cut at 39 would split the last one. EncodedWords therefore steps back while the next byte is a UTF-8 continuation byte, so the first word carries 38 bytes and the second carries the last letter. Malformed text made of nothing but continuation bytes would step back to zero and never advance, so in that case the full 39 bytes are taken.

In the From header the encoded words replace the quoted string and must not be placed inside quotes, because a reader would then show them literally. The address follows on a line of its own, since a long address behind a full word could break the 76-character limit. FromHeader holds both forms side by side. Its ASCII branch is the same expression as before, so a plain name keeps its quotes and its single line.

For an attachment called größe.txt, the part gets "Content-Disposition: attachment; filename*=UTF-8''gr%C3%B6%C3%9Fe.txt" through curl_mime_headers. curl leaves out its own disposition when the part already carries one, so curl_mime_filename is not called in that branch. Passing 1 as the last argument gives the list to the part, which frees it, so no extra owner is needed. PercentEncoded leaves only ASCII letters, digits, hyphen, dot and underscore as they are, which is stricter than the standard demands but always valid.

I do not split a long file name into numbered sections. A name of 255 bytes, the usual file system limit, grows to at most 765 characters, which together with the start of the line stays below the hard limit of 998 characters for a mail line. RFC 2231's continuations exist, but reader support for them is probably less even than for a single filename* value, so one longer line is the safer choice here.

The encoding is done while the headers are built, not in the callers. The game's mail screen calls Send with a MailMessage, and it should keep passing ordinary UTF-8 strings. A check for line breaks in the raw subject and name probably runs before Headers. It has to keep looking at the raw values, because the folded text contains line breaks on purpose. Nothing in the signature of Send or in MailMessage has to change.

Tests should send one message to the local server and compare the received header lines. The useful cases are an ASCII subject and name that stay byte for byte the same, "Grüße" as subject and as display name, and the twenty "ü" that must yield two words of whole characters. They should also cover an attachment with an accented name, checking that its part has exactly one Content-Disposition. Decoding the joined words back to the original text is a good check for the long cases.

@@ -4,13 +4,17 @@
  * fresh curl handle and runs the transfer, blocking until it ends. Nothing reaches the network if
  * a check fails or an attachment cannot be read. Curl objects are held by unique_ptr, so every
  * early return releases them. The caller may stop a running transfer through an atomic flag that
- * curl's progress callback polls.
+ * curl's progress callback polls. Strings are taken as UTF-8: a subject, display name or attachment
+ * name with letters outside ASCII is encoded for its header, and a plain ASCII one is sent as is.
  */
 #include "engine/net/smtp_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -67,6 +71,69 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+std::string Base64(std::string_view bytes) {
+    static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string encoded;
+    for (std::size_t start = 0; start < bytes.size(); start += 3) {
+        const std::string_view group = bytes.substr(start, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+        }
+        // A group of n bytes needs n + 1 digits; the rest of the four is padding.
+        for (std::size_t i = 0; i < 4; ++i) {
+            encoded += i <= group.size() ? kDigits[(bits >> (18 - 6 * i)) & 63] : '=';
+        }
+    }
+    return encoded;
+}
+
+// RFC 2047's form for header text outside ASCII: "Grüße" becomes =?UTF-8?B?R3LDvMOfZQ==?=. Longer
+// text becomes several words on folded lines, and readers drop the white space between them.
+std::string EncodedWords(std::string_view text) {
+    // 39 bytes make a word of 64 characters, so a line stays within the 76 allowed even after
+    // "Subject: ".
+    constexpr std::size_t kMaxBytes = 39;
+    std::string words;
+    while (!text.empty()) {
+        std::size_t length = std::min(text.size(), kMaxBytes);
+        // Each word must hold whole characters, so the cut moves back while the byte after it is a
+        // UTF-8 continuation byte.
+        while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        // Only malformed text has no place to cut; it is cut anywhere, so that the loop ends.
+        if (length == 0) length = kMaxBytes;
+        if (!words.empty()) words += "\r\n ";
+        words += "=?UTF-8?B?" + Base64(text.substr(0, length)) + "?=";
+        text.remove_prefix(length);
+    }
+    return words;
+}
+
+// RFC 2231's form for a header parameter, where encoded words are not allowed: "ö" becomes %C3%B6.
+std::string PercentEncoded(std::string_view text) {
+    static constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHex[byte >> 4];
+        encoded += kHex[byte & 15];
+    }
+    return encoded;
 }
 
 // RFC 5322's date, in English whatever the process locale.
@@ -106,6 +173,16 @@
     return IoStatus::Success();
 }
 
+// Encoded words stand without quotes, since a reader would show them undecoded inside a quoted
+// string. The address then takes a line of its own, which keeps the words' line short enough.
+std::string FromHeader(const MailMessage& message) {
+    const std::string address = "<" + message.fromAddress + ">";
+    if (IsAscii(message.fromDisplayName)) {
+        return "From: " + QuotedDisplayName(message.fromDisplayName) + " " + address;
+    }
+    return "From: " + EncodedWords(message.fromDisplayName) + "\r\n " + address;
+}
+
 CurlList Headers(const MailMessage& message) {
     std::string to;
     // Two recipients give "<a@x>, <b@y>", so everyone who gets the mail sees the full list.
@@ -113,8 +190,8 @@
     CurlList headers;
     for (const std::string& line :
          {"Date: " + MailDate(std::time(nullptr)),
-          "From: " + QuotedDisplayName(message.fromDisplayName) + " <" + message.fromAddress + ">", "To: " + to,
-          "Subject: " + message.subject}) {
+          FromHeader(message), "To: " + to,
+          "Subject: " + (IsAscii(message.subject) ? message.subject : EncodedWords(message.subject))}) {
         // Appending returns the head of the list, the same pointer once the list is not empty.
         // Releasing it first keeps reset from freeing the list it is about to own.
         headers.reset(curl_slist_append(headers.release(), line.c_str()));
@@ -137,7 +214,16 @@
         curl_mimepart* part = curl_mime_addpart(mime.get());
         curl_mime_data(part, bytes.value.data(), bytes.value.size());
         // Only the last path component is sent, so the recipient does not see the local folders.
-        curl_mime_filename(part, std::filesystem::path(path).filename().string().c_str());
+        const std::string name = std::filesystem::path(path).filename().string();
+        if (IsAscii(name)) {
+            curl_mime_filename(part, name.c_str());
+        } else {
+            // curl would send the name's bytes raw. A disposition set here takes the place of
+            // curl's own, and the final 1 hands the list to the part, which frees it.
+            const std::string disposition =
+                "Content-Disposition: attachment; filename*=UTF-8''" + PercentEncoded(name);
+            curl_mime_headers(part, curl_slist_append(nullptr, disposition.c_str()), 1);
+        }
         curl_mime_type(part, ContentTypeOf(path).c_str());
         // Base64 carries arbitrary bytes through mail servers that expect short lines of plain
         // text.
